The share tests cover one share that is cancelled and one preview binding. They do not cover a second share started while the sheet is open, a share whose picture has gone, or a reward bound by name that really runs. A refused binding over an existing one, a cleared binding and a binding whose target was destroyed are missing too. The check of the copied picture also passes when source and copy are both absent. Please cover these cases, and check that capturing works again once the camera is back, so regressions in sharing show up here.

The existing share test follows one path: capture, start a share, close the sheet, then look at the single item and its folder. That path is well checked, but it is the only one. The share sheet promises more than that. It closes an open sheet as cancelled when another share arrives, it numbers shares 1, 2 and so on, and it goes on without a picture when the file is missing. None of that is exercised through `ShareController`.

The picture check has a weakness of its own. It compares `engine::testing::readFile` of the copy with `readFile` of the capture, and `readFile` answers an empty text for a file that cannot be opened. If neither file exists, the comparison is an empty string against an empty string and it passes. The `sourceImage` check compares only paths, so it does not notice the loss either.

I want that fixed at the point of comparison. A fixture helper, `expectPictureCopied`, first asserts that the source and the copy both exist and only then compares the bytes. With both files absent, the present comparison succeeds, whereas the helper stops at the first `ASSERT_TRUE`. With a real capture both versions compare the same bytes and pass.

The message, link and numbering checks go into a second helper, `expectTextAndLink`. It takes the expected number and derives the folder from it, so number 2 means `shares/0002`. I keep it apart from the picture helper because a share without a picture still has to write its text and link. One helper that branched on whether the picture exists would quietly accept a lost picture in a test that expects one.

The helper compares with `ShareController::ShareMessage()` and `ShareController::StoreLink()`, which are the values `_Share` hands over. The literal text and link stay where they are in the cancelled-share test. That matters, because comparing only with the static functions would let their wording change unnoticed. The literals pin the wording once, and the helper pins that later shares use the same values.

For the second share I need two pictures that differ, and I must not capture while the sheet is open, since the overlay could then be part of the picture. So the test captures the red backdrop, copies that file to `kept.png`, paints blue and captures again before any share starts. It then calls `_Share` with the capture and, while that sheet is open, with `kept.png`. Using `_Share` also shows that the controller hands over the path it is given and does not always use `filename`.

The expected result is concrete. After the second call there are two items: number 1 is `Cancelled`, number 2 is `Open`, and the open item is number 2. Folder `0001` holds `screenShot.png` with the blue picture and `0002` holds `kept.png` with the red one. After `cancel()` no sheet is open and the second item is `Cancelled` as well.

The missing picture is simplest to produce by capturing normally and deleting the file before `ShareStart`. I prefer this to a failed capture because `filename` certainly names the capture path at that point, so the test does not depend on what a failed capture leaves in that field. The reward must still run once, the item must keep `sourceImage`, its `image` must be empty, and the folder must hold the text and link but no `screenShot.png`.

On bindings, the current test shows that the reward field refuses `Took`, because `Took` takes an argument. It never shows the reward field accepting anything, so a reward field that refused every binding would still pass. `PathTaker` therefore needs a method without arguments. I add `Rewarded`, which counts its calls, and register it beside `Took`.

With that method the arity rule can be tested in both directions. `Rewarded` is accepted by `_wcSC2CallBack` and refused by `_wcSCCallBack`, which needs a method that takes the path. The test then runs the binding: after `CaptureStart` the count is still 0, and after `ShareStart` it is 1 while `paths` stays empty. That distinguishes the two callbacks by their effect and not just by their stored JSON.

A refused value is supposed to leave the field unchanged. The present check refuses a binding on an empty field, where unchanged and cleared look the same. I start from a valid `Took` binding instead and try an unknown object, an object without the component, an unknown method and a bare string. Each must give an error text. Afterwards the field must still read back as the first binding, and one capture must reach `PathTaker` once. Setting null then clears it, so another capture leaves `paths` at one entry.

The binding holds a weak reference to its component, and the call is skipped once that component is gone. Scenes can destroy an object while a callback still names it, so this is worth a test. Destroying `Taker` and running one frame completes the destruction. The next `CaptureStart` must then still write its file.

The failed-capture test can also say a little more. It sets `_captureCamera` to null and checks that no callback runs and the old picture is gone. I keep the previous `Ref`, check that `CaptureScreenShot()` itself answers false without a camera, then restore the camera and paint blue. The next capture must bring `previews` from 1 to 2 and leave a blue centre pixel. This shows that a failure does not leave the controller stuck.

The binding JSON now appears in several tests, so a small function, `bindingOf`, builds it from the path, component and method. The existing `took` value uses it too and has the same three keys as before. The comments on `PathTaker` and on its registration need to mention the reward, since both describe only the path today. I have not run any of this. The expectations rest on the documented behaviour of the sheet, the registry and the callback codec.

@@ -17,15 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Takes the path a capture callback hands over, for binding tests.
+// Takes the path a capture callback hands over and counts the rewards of a share callback, for
+// binding tests.
 class PathTaker : public engine::Behaviour {
  public:
   ENGINE_TYPE(PathTaker)
   void Took(const std::string& path) { paths.push_back(path); }
+  void Rewarded() { ++rewards; }
   // One entry for each call, in order, so a test sees both the path and how often the callback
   // ran.
   std::vector<std::string> paths;
+  int rewards = 0;
 };
+
+// The JSON that binds a callback field to a registered method, as a scene file writes it.
+engine::Json bindingOf(const char* path, const char* component, const char* method) {
+  return engine::Json{{"path", path}, {"component", component}, {"method", method}};
+}
 
 // Ints instead of bytes leave room for -1, which pixelAt() returns for a picture it cannot load
 // and which equals no real colour.
@@ -77,10 +85,12 @@
       {"name": "Taker", "components": [{"type": "PathTaker"}]}
     ]})");
     // Both types are registered before the scene is loaded, since its JSON names them as
-    // components. Took is also registered by name for the binding test.
+    // components. Took and Rewarded are also registered by name for the binding tests.
     start([](engine::Registry& r) {
       r.add<ShareController>();
-      r.add<PathTaker>().method("Took", &PathTaker::Took);
+      r.add<PathTaker>()
+          .method("Took", &PathTaker::Took)
+          .method("Rewarded", &PathTaker::Rewarded);
     });
     load("share");
     social_ = find("Social").getComponent<ShareController>();
@@ -93,6 +103,30 @@
   // The fixed place of the capture; each new one replaces the file before it.
   fs::path capture() const { return data() / "screenShot.png"; }
   engine::ShareSheet& sheet() { return *host_->context().share; }
+
+  // Checks what every share writes, with or without a picture: its numbered folder with the
+  // message and the link.
+  void expectTextAndLink(const engine::ShareItem& item, int number) {
+    SCOPED_TRACE("share " + std::to_string(number));
+    // Folder names have four digits, and no test here reaches ten shares.
+    const fs::path folder = data() / "shares" / ("000" + std::to_string(number));
+    EXPECT_EQ(item.number, number);
+    EXPECT_EQ(item.folder, folder);
+    EXPECT_EQ(item.text, ShareController::ShareMessage());
+    EXPECT_EQ(item.link, ShareController::StoreLink());
+    EXPECT_EQ(engine::testing::readFile(folder / "text.txt"), item.text);
+    EXPECT_EQ(engine::testing::readFile(folder / "link.txt"), item.link);
+  }
+  // Checks that the share holds its own exact copy of `picture`, under the same file name.
+  void expectPictureCopied(const engine::ShareItem& item, const fs::path& picture) {
+    SCOPED_TRACE(picture.string());
+    EXPECT_EQ(item.sourceImage, picture);
+    EXPECT_EQ(item.image, item.folder / picture.filename());
+    // readFile() answers an empty text for a missing file, so two missing files would be equal.
+    ASSERT_TRUE(fs::exists(picture));
+    ASSERT_TRUE(fs::exists(item.image));
+    EXPECT_EQ(engine::testing::readFile(item.image), engine::testing::readFile(picture));
+  }
 
   ShareController* social_ = nullptr;
   std::string error_;
@@ -129,12 +163,21 @@
   social_->_wcSCCallBack = [&](const std::string&) { ++previews; };
   social_->CaptureStart();
   ASSERT_TRUE(fs::exists(capture()));
+  const engine::Ref<engine::Camera> camera = social_->_captureCamera;
   // Without a camera nothing is painted; the old picture is gone all the same.
   social_->_captureCamera = nullptr;
   social_->CaptureStart();
   // The one call comes from the first capture; the failed one adds none.
   EXPECT_EQ(previews, 1);
   EXPECT_FALSE(fs::exists(capture()));
+  EXPECT_FALSE(social_->CaptureScreenShot());
+
+  // The failure leaves nothing behind: with its camera back the controller captures again.
+  social_->_captureCamera = camera;
+  paint("#0000FF");
+  social_->CaptureStart();
+  EXPECT_EQ(previews, 2);
+  EXPECT_EQ(pixelAt(capture(), 360, 640), (Rgb{0, 0, 255}));
 }
 
 TEST_F(ShareControllerTest, AShareStartedAndCancelledStillRunsTheShareCallback) {
@@ -169,12 +212,58 @@
   EXPECT_EQ(item.outcome, engine::ShareItem::Outcome::Cancelled);
   EXPECT_EQ(item.text, "Rovaro RER!! #kelvora #marrowfen ");
   EXPECT_EQ(item.link, "https://store.example.com/store/apps/details?id=com.marrowfen.game");
+  expectTextAndLink(item, 1);
+  expectPictureCopied(item, capture());
+}
+
+TEST_F(ShareControllerTest, AShareOverAnOpenSheetCancelsTheFirstAndKeepsBoth) {
+  // Both pictures are made before the first share, so the sheet's overlay is in neither.
+  social_->CaptureStart();
+  const fs::path kept = data() / "kept.png";
+  fs::copy_file(capture(), kept);
+  paint("#0000FF");
+  social_->CaptureStart();
+  ASSERT_NE(engine::testing::readFile(kept), engine::testing::readFile(capture()));
+
+  social_->_Share(capture().string());
+  ASSERT_NE(sheet().open(), nullptr);
+  EXPECT_EQ(sheet().open()->number, 1);
+  // The second share hands over another file than the controller's own capture.
+  social_->_Share(kept.string());
+
+  ASSERT_EQ(sheet().items().size(), 2u);
+  const engine::ShareItem first = sheet().items()[0];
+  const engine::ShareItem second = sheet().items()[1];
+  EXPECT_EQ(first.outcome, engine::ShareItem::Outcome::Cancelled);
+  EXPECT_EQ(second.outcome, engine::ShareItem::Outcome::Open);
+  ASSERT_NE(sheet().open(), nullptr);
+  EXPECT_EQ(sheet().open()->number, 2);
+  expectTextAndLink(first, 1);
+  expectPictureCopied(first, capture());
+  expectTextAndLink(second, 2);
+  expectPictureCopied(second, kept);
+
+  sheet().cancel();
+  EXPECT_EQ(sheet().open(), nullptr);
+  EXPECT_EQ(sheet().items()[1].outcome, engine::ShareItem::Outcome::Cancelled);
+}
+
+TEST_F(ShareControllerTest, AShareWhosePictureIsGoneStillSharesTheTextAndLink) {
+  social_->CaptureStart();
+  ASSERT_TRUE(fs::remove(capture()));
+  int rewards = 0;
+  social_->_wcSC2CallBack = [&] { ++rewards; };
+  social_->ShareStart();
+
+  EXPECT_EQ(rewards, 1);
+  EXPECT_NE(sheet().open(), nullptr);
+  ASSERT_EQ(sheet().items().size(), 1u);
+  const engine::ShareItem item = sheet().items()[0];
+  expectTextAndLink(item, 1);
+  // The item still says which picture was meant, but holds no copy of it.
   EXPECT_EQ(item.sourceImage, capture());
-  EXPECT_EQ(engine::testing::readFile(data() / "shares/0001/text.txt"), item.text);
-  EXPECT_EQ(engine::testing::readFile(data() / "shares/0001/link.txt"), item.link);
-  // Compares the bytes, so the share holds its own exact copy of the capture.
-  EXPECT_EQ(engine::testing::readFile(data() / "shares/0001/screenShot.png"),
-            engine::testing::readFile(capture()));
+  EXPECT_TRUE(item.image.empty());
+  EXPECT_FALSE(fs::exists(data() / "shares/0001/screenShot.png"));
 }
 
 // Scene files and the driver bind the callbacks to registered methods of the right arity.
@@ -183,7 +272,7 @@
   const engine::FieldInfo* preview = registry.field("ShareController", "_wcSCCallBack");
   const engine::FieldInfo* reward = registry.field("ShareController", "_wcSC2CallBack");
   ASSERT_TRUE(preview && reward);
-  engine::Json took = {{"path", "Taker"}, {"component", "PathTaker"}, {"method", "Took"}};
+  const engine::Json took = bindingOf("Taker", "PathTaker", "Took");
   // set() returns an error text, and an empty one means the binding was accepted.
   EXPECT_EQ(preview->set(*social_, took), "");
   EXPECT_EQ(preview->get(*social_), took);
@@ -197,6 +286,58 @@
   EXPECT_EQ(find("Taker").getComponent<PathTaker>()->paths,
             std::vector<std::string>{capture().string()});
   EXPECT_EQ(registry.field("ShareController", "FILENAME")->get(*social_), "screenShot.png");
+}
+
+TEST_F(ShareControllerTest, ABoundRewardRunsWhenAShareStarts) {
+  const engine::Registry& registry = host_->registry();
+  const engine::FieldInfo* preview = registry.field("ShareController", "_wcSCCallBack");
+  const engine::FieldInfo* reward = registry.field("ShareController", "_wcSC2CallBack");
+  ASSERT_TRUE(preview && reward);
+  const engine::Json rewarded = bindingOf("Taker", "PathTaker", "Rewarded");
+  EXPECT_EQ(reward->set(*social_, rewarded), "");
+  EXPECT_EQ(reward->get(*social_), rewarded);
+  EXPECT_NE(preview->set(*social_, rewarded), "") << "a preview needs a method taking the path";
+  EXPECT_EQ(preview->get(*social_), nullptr);
+
+  const PathTaker* taker = find("Taker").getComponent<PathTaker>();
+  social_->CaptureStart();
+  EXPECT_EQ(taker->rewards, 0) << "a capture alone earns nothing";
+  social_->ShareStart();
+  EXPECT_EQ(taker->rewards, 1);
+  EXPECT_TRUE(taker->paths.empty());
+}
+
+TEST_F(ShareControllerTest, ARefusedBindingKeepsTheOneBeforeAndNullClearsIt) {
+  const engine::FieldInfo* preview = host_->registry().field("ShareController", "_wcSCCallBack");
+  ASSERT_NE(preview, nullptr);
+  const engine::Json took = bindingOf("Taker", "PathTaker", "Took");
+  ASSERT_EQ(preview->set(*social_, took), "");
+  EXPECT_NE(preview->set(*social_, bindingOf("Nobody", "PathTaker", "Took")), "") << "no object";
+  EXPECT_NE(preview->set(*social_, bindingOf("Canvas", "PathTaker", "Took")), "")
+      << "no such component on the object";
+  EXPECT_NE(preview->set(*social_, bindingOf("Taker", "PathTaker", "Gave")), "") << "no method";
+  EXPECT_NE(preview->set(*social_, engine::Json("Took")), "") << "a bare name is no binding";
+  EXPECT_EQ(preview->get(*social_), took);
+
+  const PathTaker* taker = find("Taker").getComponent<PathTaker>();
+  social_->CaptureStart();
+  EXPECT_EQ(taker->paths, std::vector<std::string>{capture().string()});
+  EXPECT_EQ(preview->set(*social_, engine::Json(nullptr)), "");
+  EXPECT_EQ(preview->get(*social_), nullptr);
+  social_->CaptureStart();
+  EXPECT_EQ(taker->paths.size(), 1u) << "a cleared binding is not called";
+}
+
+TEST_F(ShareControllerTest, ABindingWhoseTargetIsGoneIsSkipped) {
+  const engine::FieldInfo* preview = host_->registry().field("ShareController", "_wcSCCallBack");
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->set(*social_, bindingOf("Taker", "PathTaker", "Took")), "");
+  // Objects are destroyed at the end of the frame, so one has to run.
+  find("Taker").destroy();
+  host_->runFrame();
+  ASSERT_FALSE(find("Taker"));
+  social_->CaptureStart();
+  EXPECT_TRUE(fs::exists(capture()));
 }
 
 TEST_F(ShareControllerTest, TheTemplateCarriesTheController) {
